The polynomial coefficient routines come in a float and a double version, but the tests do not treat the two alike. Float addition and subtraction across different degrees, scaling and argument scaling in double, float composition of random polynomials, and a float integral written over a stale top slot all go unchecked. A fault confined to one precision could therefore pass unnoticed. Please extend the existing tests to cover these cases, using exact expectations where the arithmetic allows and tolerances that suit single precision elsewhere. The existing checks should stay as they are.

The arithmetic routines are declared in pairs, one for float and one for double, and the header documents each pair except plain scaling with a single comment. That comment is a promise about both members, so a check on one of them says little about the other if the two are ever implemented separately. I don't know whether they share a template, and the tests shouldn't depend on it. The need here is to give the less tested member of a pair the kind of case its partner already has.

Addition and subtraction show the gap best. The float case subtracts `g` from `f` with both degrees equal to 2, which turns 1, 2, 3 into 0, 1, 2, and the scaling by 3 then gives 0, 3, 6. With equal degrees, the rule for slots above `dstDegree` never comes into play. The new case starts from 1, 2, 99, 99 with a declared degree of 1 and adds 10, 20, 30, 40, so the result must be 11, 22, 30, 40. A routine that added into the upper slots would give 129 and 139 there. Subtracting the same source at the same declared degree must then give 1, 2, -30, -40, because the upper slots again count as absent. A last addition with a source of degree 1 covers the opposite case, where the upper slots must be left alone.

Scaling has the gap on the other side. The present lines call `coeffsScaleFloat` and `coeffsScaleArgumentFloat`, so I add a short case for `coeffsScale` and `coeffsScaleArgument`. Starting from 1, 2, 4, 8, a factor of 3 gives 3, 6, 12, 24. An argument factor of -0.5 then gives 3, -3, 3, -3. The negative factor is deliberate, since it also checks that the sign alternates with the power, which the existing positive factor of 2 cannot show. All of these values are exact in binary, so plain equality is safe.

For composition, the loop over degree pairs compares the float product with the double one, but does nothing similar for the float composition. The double result `composed` is already there to compare against, so I reuse it instead of evaluating the float polynomial at points. Comparing each coefficient also points straight at the one that is wrong. The slots above p's degree are filled with 99, so reading them would disturb the result.

The tolerance needs more care than the fixed 1e-5 used for the product. If the magnitudes of q's coefficients sum to 6, a fifth power can reach 7776, and neighbouring floats of that size are about 0.0005 apart. A fixed 1e-5 would then reject a correctly rounded answer. I therefore evaluate p at the sum of q's magnitudes, with p's own coefficients also taken by magnitude. That value bounds every composed coefficient as well as the intermediate sums, so 1e-5 times it leaves room for several float roundings while still catching a misplaced or missing term.

A tolerance relative to each individual coefficient would be the obvious alternative, but it is wrong here. Terms of opposite sign can cancel and leave a small coefficient that carries the rounding error of much larger ones. Scaling by the overall bound avoids such false failures. For a constant p the bound is simply the magnitude of that constant, so the degree 0 case needs no special handling.

The float integral is checked today right after a derivative, and the derivative leaves 0 in the top slot. The check does see the 3 written there, but it never starts from a stale value. I take the five coefficients of the double case, append 42 and integrate, so the last slot must become -1 and slot 3 must become 4/3. Differentiating again must restore the input and clear the top slot. Division by 3 and 5 may round in float, so those values and the round trip use `EXPECT_FLOAT_EQ`, while the zeros are compared exactly.

I keep all of this inside the existing tests, next to the cases it complements, because a separate test for precision would repeat their setup. It needs no new helper or include.

@@ -57,6 +57,17 @@
     coeffsAdd (dst.data(), 3, longer, -1);
     EXPECT_EQ (dst, (std::vector<double> { 11, 22, -30, -40 }));
 
+    // The float versions follow the same degree rules. Slots 2 and 3 start out above the declared
+    // degree, so the filler 99 in them must not reach the results.
+    std::vector<float> dstFloat { 1, 2, 99, 99 };
+    const float longerFloat[] = { 10, 20, 30, 40 };
+    coeffsAddFloat (dstFloat.data(), 1, longerFloat, 3);
+    EXPECT_EQ (dstFloat, (std::vector<float> { 11, 22, 30, 40 }));
+    coeffsSubtractFloat (dstFloat.data(), 1, longerFloat, 3);
+    EXPECT_EQ (dstFloat, (std::vector<float> { 1, 2, -30, -40 }));
+    coeffsAddFloat (dstFloat.data(), 3, longerFloat, 1);
+    EXPECT_EQ (dstFloat, (std::vector<float> { 11, 22, -30, -40 }));
+
     std::vector<float> f { 1, 2, 3 };
     const float g[] = { 1, 1, 1 };
     coeffsSubtractFloat (f.data(), 2, g, 2);
@@ -65,6 +76,13 @@
     // Scaling the argument by 2 multiplies coefficient k by 2^k: 3 becomes 6 and 6 becomes 24.
     coeffsScaleArgumentFloat (f.data(), 2.0f, 2);
     EXPECT_EQ (f, (std::vector<float> { 0, 6, 24 }));
+
+    std::vector<double> scaled { 1, 2, 4, 8 };
+    coeffsScale (scaled.data(), 3.0, 3);
+    EXPECT_EQ (scaled, (std::vector<double> { 3, 6, 12, 24 }));
+    // The factors are 1, -1/2, 1/4 and -1/8, so a negative argument scale flips the odd powers.
+    coeffsScaleArgument (scaled.data(), -0.5, 3);
+    EXPECT_EQ (scaled, (std::vector<double> { 3, -3, 3, -3 }));
 
     std::vector<double> r { 1, 2, 3, 4 };
     coeffsReverse (r.data(), 3);
@@ -106,6 +124,22 @@
 
         for (size_t k = 0; k < product.size(); ++k)
             EXPECT_NEAR (productFloat[k], product[k], 1e-5);
+
+        std::vector<float> composedFloat (p.begin(), p.end());
+        composedFloat.resize (composed.size(), 99.0f);
+        coeffsComposeFloat (composedFloat.data(), dp, qFloat.data(), dq);
+        // Composed coefficients grow with the powers of q. The tolerance follows p (q (1)) with
+        // all coefficients taken by magnitude, which bounds each composed coefficient.
+        double sumQ = 0, magnitude = 0;
+
+        for (double value : q)
+            sumQ += std::fabs (value);
+
+        for (auto it = p.rbegin(); it != p.rend(); ++it)
+            magnitude = magnitude * sumQ + std::fabs (*it);
+
+        for (size_t k = 0; k < composed.size(); ++k)
+            EXPECT_NEAR (composedFloat[k], composed[k], 1e-5 * magnitude);
     }
 
     std::vector<double> square { 0, 0, 1 };
@@ -146,6 +180,20 @@
     // comes back as 0.
     coeffsIntegralFloat (f.data(), 2);
     EXPECT_EQ (f, (std::vector<float> { 0, 6, 3 }));
+
+    // The float integral must replace a stale top slot as well, here 42 by -5 / 5 = -1.
+    std::vector<float> filled (input.begin(), input.end());
+    filled.push_back (42);
+    coeffsIntegralFloat (filled.data(), 5);
+    EXPECT_EQ (filled[0], 0.0f);
+    EXPECT_FLOAT_EQ (filled[3], 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ (filled[5], -1.0f);
+    EXPECT_EQ (coeffsDerivativeFloat (filled.data(), 5), 5);
+
+    for (size_t k = 0; k < input.size(); ++k)
+        EXPECT_FLOAT_EQ (filled[k], (float) input[k]);
+
+    EXPECT_EQ (filled[5], 0.0f);
 }
 
 TEST (CoefficientArrays, ChebyshevConversions)
